The summary table keeps its selection by position, so the highlight can end up on the wrong row when the summary is shown again with the same grouping. If the total is selected and a new day appears, some ordinary row is highlighted instead. When the columns have to be rebuilt, the selection is lost altogether. The highlight should stay with the day, week, file or total that the user picked, wherever that row now stands, and go away if that row is gone. Changing the grouping should still leave nothing selected. Otherwise a live update misleads the reader about which figures they marked.

Show stores the new summary, rebuilds the columns if they differ, sets the item count and repaints. It never looks at the selection. The list is virtual, so it knows its items only as numbers, and a selected item stays the same number even when another row now stands there. That is harmless while rows only change their figures. It goes wrong as soon as a row appears or disappears above the selected one.

The total row is the easiest to hit, because its item number is always the row count. Take a summary by day with the rows 2024-03-04, 2024-03-05 and unbekannt, shown with a total. The total is item 3. If 2024-03-06 is then worked, there are four rows, item 3 is unbekannt and the total is item 4. With the present lines the highlight stays on item 3, so the user who marked the total now sees unbekannt marked. With the new lines the selection moves to item 4.

Rows can also vanish, for instance when a narrower date range is shown with the same grouping. If 2024-03-05 is selected as item 1 and 2024-03-04 drops out, item 1 becomes unbekannt today. The new lines find 2024-03-05 again at item 0 and select that. If 2024-03-05 itself drops out, nothing should be selected, because highlighting whichever row inherited its number would be a false answer.

The second fault has a different cause. SetColumns starts with SetItemCount(0), and the list forgets selected items that lie past its new count, so a column rebuild clears the selection. A live update can cause this without any change of grouping, for example when the first note brings in the note column. The rows may be exactly the same, yet the mark disappears. Restoring the selection after the final item count covers this case together with the shifted rows.

A row therefore needs a name that survives the update, and its key is that name. I have to read it before summary_ is replaced and before SetColumns empties the list, so SelectedRowAt runs between the column comparison and the move. Comparing item numbers afterwards could not work, because by then the old rows are gone. Adjusting the number by the change in row count would not work either, since the count does not say where a row was inserted.

The total has no row in summary_.rows, so it needs its own mark rather than a key. I do not want to use the text Summe for it, because with rows per file a log could well be called that. SelectedRow carries a flag instead. The rule that any index at or past the row count is the total already exists in OnGetItemText, and the new code needs the same rule, so both go through IsTotalItem. That way the text drawn and the row remembered cannot disagree about which item is the total.

Keys may not be unique. Rows per file are named by the file's base name, so two logs from different directories probably share one. I therefore also record how many earlier rows have the same key. With two rows called mai and the second one selected, the key is mai and the repeat count is 1, and ItemOf stops at the second match. If only one mai remains, ItemOf returns that one, since it is the last match it found. With equal names this is a best guess, but it is better than dropping the mark.

When the grouping changes, I do not try to carry anything over. A day has no counterpart among the weeks, and the present behaviour already clears the selection, because a different summary.by makes sameColumns false and so forces a rebuild. I split that comparison out as sameKeys and capture the selection only when it holds. This also leaves the total unselected after a change of grouping, as it is now.

MoveSelection asks the list what is selected after the item count is set, and does nothing if that is already the right item. This matters because SetItemState can send selection events, and an update that only changes the figures should not produce any. When the item differs, it deselects the old one first and then selects and focuses the new one. The focus goes along so that the arrow keys continue from the highlighted row. If the row is gone, only the selection is cleared and the focus is left alone, since a list without a focused item may ignore the keyboard until the next click.

The order within Show matters for the same events. By the time MoveSelection runs, summary_, withTotal_ and the columns are all new and the item count matches them, so a handler that reads the table would see a consistent state. I know that the overview page calls Show with a total whenever it has files. Whether anything listens to the table's selection events still has to be checked, but a handler would get an item number that is valid for the new rows. I do not scroll to the selected row, because an update should not move the view to something the user has scrolled away from.

The cost is a linear pass over the keys, once to count repeats before the selected row and once to find it again, plus the list's own search for the selected item. I considered a binary search, as the rows are in key order, but unbekannt always comes last whatever its spelling, so that order is not purely alphabetical. A summary of tens of thousands of days means that many short string comparisons per update, which is small beside building the summary itself. Without a selection the key passes are skipped.

A test should select the total, add a row and expect the total to be selected still. It should also select a day, show the summary without an earlier day, and expect the same key one item higher up. Further cases are a rebuild caused by a new column, a selected row that disappears, a total that is no longer shown, two rows with equal keys, and a change of grouping that leaves nothing selected. All of them can use GetNextItem with wxLIST_STATE_SELECTED on a real list.

@@ -1,11 +1,17 @@
 /*
  * Shows a summary in a virtual list. Show works out the columns the summary needs and rebuilds
- * them only when they or the kind of key differ, then sets the row count. The list then calls
+ * them only when they or the kind of key differ, then sets the row count. The list knows its
+ * selection by position only, so Show notes the key of the selected row beforehand and selects the
+ * row of that key afterwards, as long as the kind of key is the same. The list then calls
  * OnGetItemText for each cell in sight, which reads a row or, past the last row, the total.
  * ColumnsOf fixes the order: the key, the split's programs and the time worked, then target and
  * balance, account and note as the summary has them.
  */
 #include "summary_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "duration_text.h"
 #include "resources.h"
@@ -15,7 +21,68 @@
 
 constexpr char kTotalKey[] = "Summe";
 
+// What the list answers when no item is selected.
+constexpr long kNoItem = -1;
+
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Any index at or past the row count is the total row.
+bool IsTotalItem(const std::vector<korvzeit::SummaryRow>& rows, std::size_t index) {
+  return index >= rows.size();
+}
+
+// The selected row by what it shows, so that it can be found again among other rows.
+struct SelectedRow {
+  bool total = false;
+  std::string key;  // "" for the total
+  // The rows before it with the same key: two files may share a base name.
+  std::size_t repeat = 0;
+};
+
+// The row at item, nothing for kNoItem.
+std::optional<SelectedRow> SelectedRowAt(const std::vector<korvzeit::SummaryRow>& rows, long item) {
+  if (item < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(item);
+  SelectedRow selected;
+  selected.total = IsTotalItem(rows, index);
+  if (selected.total) return selected;
+  selected.key = rows[index].key;
+  selected.repeat = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.begin() + item,
+                    [&](const korvzeit::SummaryRow& row) { return row.key == selected.key; }));
+  return selected;
+}
+
+// Where selected stands among rows, kNoItem when it is gone. Of several rows with its key it is
+// the one with as many before it, or the last when there are fewer now.
+long ItemOf(const std::optional<SelectedRow>& selected, const std::vector<korvzeit::SummaryRow>& rows,
+            bool withTotal) {
+  if (!selected) return kNoItem;
+  if (selected->total) return withTotal ? static_cast<long>(rows.size()) : kNoItem;
+  long item = kNoItem;
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < rows.size() && found <= selected->repeat; ++index) {
+    if (rows[index].key != selected->key) continue;
+    item = static_cast<long>(index);
+    ++found;
+  }
+  return item;
+}
+
+long SelectedItem(const wxListCtrl& list) {
+  return list.GetNextItem(kNoItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects item alone, or nothing for kNoItem. The list is left untouched when that is so already,
+// as a change of state sends events.
+void MoveSelection(wxListCtrl& list, long item) {
+  const long current = SelectedItem(list);
+  if (item == current) return;
+  if (current != kNoItem) list.SetItemState(current, 0, wxLIST_STATE_SELECTED);
+  // The focus goes along, so that the arrow keys continue from the selected row.
+  constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  if (item != kNoItem) list.SetItemState(item, kChosen, kChosen);
+}
 
 }  // namespace
 
@@ -44,19 +111,25 @@
   std::vector<ColumnOf> columns = ColumnsOf(summary);
   // Columns are kept only if they were set before and both the key kind and the column list match;
   // a new key kind changes the key's heading even when the columns are the same.
-  const bool sameColumns = columnsSet_ && summary.by == summary_.by && columns == columns_;
+  const bool sameKeys = summary.by == summary_.by;
+  const bool sameColumns = columnsSet_ && sameKeys && columns == columns_;
+  // Read while summary_ and the list still have the old rows. Keys of another kind have no
+  // counterpart among the new rows, so the selection then ends.
+  const std::optional<SelectedRow> selected =
+      sameKeys ? SelectedRowAt(summary_.rows, SelectedItem(*this)) : std::nullopt;
   summary_ = std::move(summary);
   withTotal_ = withTotal;
   if (!sameColumns) SetColumns(columns, summary_.by);
   // One extra item for the total row: with 10 rows and a total, the list has 11 items and item 10
   // is the total.
   SetItemCount(static_cast<long>(summary_.rows.size() + (withTotal_ ? 1 : 0)));
+  MoveSelection(*this, ItemOf(selected, summary_.rows, withTotal_));
   Refresh();
 }
 
 void CSummaryTable::SetColumns(const std::vector<ColumnOf>& columns, korvzeit::SummaryBy by) {
   // No rows while the columns change: the list keeps the texts of rows it
-  // drew, by column.
+  // drew, by column. The selection goes with the rows; Show restores it.
   SetItemCount(0);
   DeleteAllColumns();
   // Per kind of column: its heading (the key's and the programs' come
@@ -92,8 +165,8 @@
 wxString CSummaryTable::OnGetItemText(long item, long column) const {
   if (item < 0 || column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return wxString();
   const auto index = static_cast<std::size_t>(item);
-  // Any index at or past the row count is the total row; without a total it shows empty text.
-  const bool total = index >= summary_.rows.size();
+  // Without a total, an item past the last row shows empty text.
+  const bool total = IsTotalItem(summary_.rows, index);
   if (total && !withTotal_) return wxString();
   const korvzeit::SummaryRow* row = total ? nullptr : &summary_.rows[index];
   const int64_t seconds = total ? summary_.totalSeconds : row->seconds;
